A row or column that contains another layout group with fitContent places its children using the nested group's size as it stood before that group's own Rebuild. When the outer group rebuilds first, items after the nested group overlap it, and a fitted outer group comes out at the wrong length until its next Rebuild. Nested content in scroll views therefore jumps. One Rebuild of a row or column should settle the enabled, fitted groups nested directly in it, and chains of fitted rows and columns below them. Nested groups that are disabled or not fitted, and grid cells, stay as they are.

HorizontalOrVerticalLayoutGroup::Rebuild walks its children and reads each size from c->rect().size(). That is correct for a plain rectangle, whose size is settled before the loop reaches it. It is not correct for a child that is itself a layout group with fitContent, because such a child gets its length only at the end of its own Rebuild, through FitLength. If the outer group runs first, it reads the length left from the previous Rebuild.

Both kinds of group rebuild in OnEnable and after every LateUpdate, so the error corrects itself on the next frame if the outer group does run first. The order between two groups probably follows the order in which they were enabled, which I would still have to check, and this loop depends on it but does nothing to enforce it. With several fitted groups inside one another, each level can add another frame of delay.

Take an inner column with top and bottom padding 10, spacing 5 and children 20 and 30 high, so its length is 75. It sits in a fitted outer column without padding or spacing, followed by a button 40 high. Now a third child, 40 high, joins the inner column. Under the present lines, an outer Rebuild that runs first still reads 75, puts the button at offset 75 and fits itself to 115. The inner column then grows to 10 + 20 + 5 + 30 + 5 + 40 + 10 = 120 and covers the whole button. With the new lines the outer Rebuild makes the inner column 120 long first, puts the button at 120 and fits itself to 160.

I make the loop refit a nested group just before it reads the child's size. A small helper, RefitNested, looks on the child for a row or column group and for a grid, and calls Rebuild on one that is enabled and has fitContent set. When the nested group is a row or column, its own Rebuild does the same for its children. A chain of fitted rows and columns is therefore settled from the inside out. The alternative is to run the outer loop a second time after everything else, but that needs some owner above the groups and one more pass for every level of nesting.

The fitContent condition also limits the work. A group without it never changes its own size, so its parent gains nothing from rebuilding it early, and the recursion stops there. The cost is that a fitted group nested below several fitted rows or columns is rebuilt once for each of them, besides its own turn. I accept that, because Rebuild gives the same placement when nothing has changed, and FitLength already ignores differences below 1e-4.

I test enabled() and not isActiveAndEnabled(). The outer group can rebuild from OnEnable while a hierarchy is being switched on, and the child's active state in the hierarchy may not be set at that moment. The list of children comes from LaidOutChildren, which probably leaves out inactive ones already. A disabled nested group keeps its current size, as it does today, because whoever disabled it presumably wants it left alone.

GridLayoutGroup::Rebuild does not need the refit. It passes cellSize to PlaceTopLeft for every child, so a nested group's fitted length is overwritten whatever it was. I put a comment there, because otherwise the difference between the two loops looks like an oversight. The comment at the top of the file also gains a sentence, since a Rebuild of a row or column now reaches further down than its direct children. A caller who invokes Rebuild on the outer group will notice that children of fitted nested groups move in the same call.

A test should add a child to the inner column, call Rebuild on the outer column alone, and expect the inner length 120, the button at offset 120 and the outer length 160. A second Rebuild should change none of these. A three-level chain of fitted columns pins down the recursion, and one nested group with fitContent off and one that is disabled should both keep their size. A fitted grid inside a column deserves its own case, because it goes through the other lookup in the helper.

@@ -4,6 +4,10 @@
  * offsets measured right and down from the group's top-left corner, and may then resize the group
  * itself. Since children are anchored to that corner and the resize holds it in place, they need
  * no second pass.
+ *
+ * A row or column depends on its children's sizes, and a nested group with fitContent only gets
+ * its size from its own Rebuild. The outer group therefore rebuilds such a child before it reads
+ * the size, so the result does not depend on which of the two runs first in a frame.
  */
 #include "engine/ui/layout.h"
 
@@ -52,6 +56,23 @@
   rt->set_anchoredPosition(p);
 }
 
+// Rebuilds the group of one kind on a child, if there is one that sets its own size. A group
+// without fitContent never changes its size, so its parent need not wait for it.
+template <class Group>
+void RefitGroup(const RectTransform* rt) {
+  Group* group = rt->GetComponent<Group>();
+  // Only the group's own switch is tested. While a hierarchy is being switched on, the outer group
+  // may get here before the child counts as active.
+  if (group && group->enabled() && group->fitContent) group->Rebuild();
+}
+
+// Brings the size of a child that is itself a layout group up to date. A nested row or column does
+// the same for its own children, so a chain of them is settled from the inside out.
+void RefitNested(const RectTransform* rt) {
+  RefitGroup<HorizontalOrVerticalLayoutGroup>(rt);
+  RefitGroup<GridLayoutGroup>(rt);
+}
+
 }  // namespace
 
 void HorizontalOrVerticalLayoutGroup::Rebuild() {
@@ -61,6 +82,8 @@
   float at = vertical_ ? padding.top : padding.left;
   bool first = true;
   for (RectTransform* c : LaidOutChildren(this)) {
+    // Comes first, because it may change the size read below.
+    RefitNested(c);
     // Read before placing, because PlaceTopLeft changes the anchors on which a stretched child's
     // size depends.
     Vec2 size = c->rect().size();
@@ -71,7 +94,8 @@
     at += size[axis];
   }
   // For a column with top and bottom padding 10, spacing 5 and children 20 and 30 high, the offset
-  // ends at 10 + 20 + 5 + 30 = 65 and the length is 75.
+  // ends at 10 + 20 + 5 + 30 = 65 and the length is 75. Nested groups with fitContent have been
+  // refitted by now, so they count with their new sizes.
   if (fitContent) FitLength(self, axis, at + (vertical_ ? padding.bottom : padding.right));
 }
 
@@ -93,6 +117,8 @@
   for (size_t i = 0; i < kids.size(); ++i) {
     // With 3 columns, child 5 lands in column 2 of row 1, both counted from 0.
     int col = int(i) % cols, row = int(i) / cols;
+    // Nested groups are not refitted here as they are in a row or column: the cell size replaces
+    // whatever size they have.
     PlaceTopLeft(kids[i], padding.left + float(col) * (cellSize.x + spacing.x),
                  padding.top + float(row) * (cellSize.y + spacing.y), cellSize);
   }
